The read-only tests for the start-up table check repeat themselves. The SQLite catalog query for table names and SQLite's read-only message are each spelled out in two tests. ReadOnlyDataSourceReportsDriverTextAndStartsOn also builds its role name twice, assigns a connect string that it overwrites at once, and expects a different table list per engine. On PostgreSQL it expects an empty list, which a query that looks in the wrong place would also return. Please state each of these once and have that test expect the same surviving table on both engines. No existing check may be lost.

ReadOnlyDataSourceReportsDriverTextAndStartsOn and UnwritableDatabaseFileReportsDriverText ask the same two questions after the failed start: did the driver's text arrive, and was any table created. Each test writes out its own copy of the sqlite_master query and of the text "attempt to write a readonly database". If one copy is changed and the other is forgotten, the two tests no longer check the same thing, although they are meant to.

The parameterized test has more noise of its own. In the PostgreSQL branch, readOnly first receives PostgresConnectString(0, db.Name()) and on the next line receives db.ConnectString() plus the Uid part. The first value is never read, and its port 0 makes a reader wonder what it is for. The role name is a local variable of that branch, so the DROP ROLE statement at the end has to build db.Name() + "_reader" a second time. If the suffix changed in one place alone, DROP ROLE would name a role that does not exist.

The table check branches on the engine twice, once for the query and once for the expected value. The expected value differs because the table named unrelated is created in the SQLite branch alone. I can remove that difference at its source by creating the table before the branch, for both engines. SQLite still gets its valid database file before the mode=ro open, and PostgreSQL gets a table that belongs to the user of db.ConnectString(), not to the reader role. The role still has no right to create in the schema, so the expected "permission denied for schema public" should be unaffected.

For the query I want a small function, TableNames, that takes the CTestDatabase and chooses the catalog by GetEngine(). It has to be a free function and not a member of SchemaTest, because the unwritable-file test is a plain TEST without that fixture and without GetParam(). I considered a helper that also performs the comparison, but a failing EXPECT_EQ would then report a line inside the helper. Returning the names keeps the expectation in each test, where a failure points to the right line. The SQLite message becomes a constant, kSQLiteReadOnlyText, beside that function.

On SQLite the result stays the same: the catalog returns one name, unrelated, and the expected vector holds that one name. On PostgreSQL the present test compares an empty result with an empty vector. With the table created on both engines, the query returns unrelated and is compared with a vector holding unrelated. If the start-up check wrongly left tblmsnemail behind, the present test would see that one name against none, and the new one would see two names against one. Both fail, so the check loses nothing.

The PostgreSQL side even gains something. Suppose the query filtered on a misspelled schema name. It would return no rows, which equals today's expected empty vector, so the test would pass without having looked at anything. With unrelated expected, the same mistake returns no rows against one name, and the test fails. A check for absence is more convincing when it also has to find something that is known to be there.

The role name has to be declared before the branch so that both CREATE ROLE and DROP ROLE can use it. On SQLite the string is then built from the file path and never used, which costs nothing and is simpler than a second branch. The comment about roles being shared across the cluster moves with the name, and the remark about LOGIN without privileges stays at the statement it describes. Removing the PostgresConnectString assignment is safe because that function just returns a string, and the string is discarded.

These tests are themselves what pins the behaviour down, so no further case is needed. What matters is that both still look for the driver's text in the notice, and that both still compare the complete table list and not just the presence of one name. EnsureMsnTable and the test database helpers keep their interfaces, since GetEngine(), ConnectString() and QueryColumn already offer what TableNames needs.

@@ -17,6 +17,16 @@
 
 namespace kestrel::test {
 namespace {
+
+// SQLite's message for a write to a database that it can only read.
+constexpr char kSQLiteReadOnlyText[] = "attempt to write a readonly database";
+
+// The names of all tables in `db`, from the engine's own catalog.
+std::vector<std::string> TableNames(const CTestDatabase& db) {
+  if (db.GetEngine() == Engine::kSQLite)
+    return QueryColumn(db.ConnectString(), "SELECT name FROM sqlite_master WHERE type = 'table'");
+  return QueryColumn(db.ConnectString(), "SELECT tablename FROM pg_tables WHERE schemaname = 'public'");
+}
 
 // Each test runs once per engine on a fresh database. db is built from GetParam() before notices,
 // in declaration order, and both are destroyed with the test.
@@ -95,20 +105,20 @@
 // real read-only open, which also holds for root, who ignores mode bits), and
 // a PostgreSQL role without the right to create in its schema.
 TEST_P(SchemaTest, ReadOnlyDataSourceReportsDriverTextAndStartsOn) {
+  // This table shows afterwards that the catalog was read and that nothing else was added. The
+  // SQLite file must also hold a valid database already, because a mode=ro open cannot create one.
+  ExecuteSql(db.ConnectString(), "CREATE TABLE unrelated (x INTEGER)");
+  // Used on PostgreSQL only. Roles belong to the whole cluster, which the test processes share, so
+  // the role name is built from the unique database name.
+  const std::string role = db.Name() + "_reader";
   std::string readOnly;
   std::string expected;
   if (GetParam() == Engine::kSQLite) {
-    // The file must already hold a valid database, because a mode=ro open cannot create one. This
-    // table also shows afterwards that nothing else was added.
-    ExecuteSql(db.ConnectString(), "CREATE TABLE unrelated (x INTEGER)");
     readOnly = "Driver=SQLite3;Database=file:" + db.Name() + "?mode=ro;Timeout=5000;";
-    expected = "attempt to write a readonly database";
+    expected = kSQLiteReadOnlyText;
   } else {
-    // Roles belong to the whole cluster, which the test processes share, so the role name is built
-    // from the unique database name. The role gets LOGIN and no privileges.
-    std::string role = db.Name() + "_reader";
+    // The role gets LOGIN and no privileges.
     ExecuteSql(db.ConnectString(), "CREATE ROLE " + role + " LOGIN");
-    readOnly = PostgresConnectString(0, db.Name());
     readOnly = db.ConnectString() + "Uid=" + role + ";";
     expected = "permission denied for schema public";
   }
@@ -119,12 +129,9 @@
   // text is contained in it.
   EXPECT_NE(notices.texts[0].find(expected), std::string::npos) << notices.texts[0];
   // Nothing was created behind the error.
-  auto tables = GetParam() == Engine::kSQLite
-                    ? QueryColumn(db.ConnectString(), "SELECT name FROM sqlite_master WHERE type = 'table'")
-                    : QueryColumn(db.ConnectString(), "SELECT tablename FROM pg_tables WHERE schemaname = 'public'");
-  EXPECT_EQ(tables, GetParam() == Engine::kSQLite ? std::vector<std::string>{"unrelated"} : std::vector<std::string>{});
+  EXPECT_EQ(TableNames(db), std::vector<std::string>{"unrelated"});
   // Dropping the database in the destructor does not remove a role, so the role is dropped here.
-  if (GetParam() == Engine::kPostgreSQL) ExecuteSql(db.ConnectString(), "DROP ROLE " + db.Name() + "_reader");
+  if (GetParam() == Engine::kPostgreSQL) ExecuteSql(db.ConnectString(), "DROP ROLE " + role);
 }
 
 // The file and its folder without write permission. Root ignores mode bits,
@@ -176,13 +183,12 @@
   // exit status.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(report.starts_with("1\n")) << report;
-  EXPECT_NE(report.find("attempt to write a readonly database"), std::string::npos) << report;
+  EXPECT_NE(report.find(kSQLiteReadOnlyText), std::string::npos) << report;
   // Write access to the folder comes back first because the WAL journal mode in ConnectString
   // needs to create files beside the database. The file stays 0444, and CTempDir's destructor
   // makes everything removable.
   chmod(db.Folder().Path().c_str(), 0700);
-  EXPECT_EQ(QueryColumn(db.ConnectString(), "SELECT name FROM sqlite_master WHERE type = 'table'"),
-            std::vector<std::string>{"unrelated"});
+  EXPECT_EQ(TableNames(db), std::vector<std::string>{"unrelated"});
 }
 
 // The name generator yields instance names such as
